The time limit for network commands is a live setting, but `Host::Completed` reads it only when it creates the default command runner. A backend that already exists therefore keeps the old limit. If someone raises the setting because a slow command keeps getting killed, that backend goes on killing it at the old limit until it is built anew.

Commands run by that default runner should use the limit in force when they start. A command that is already running keeps its limit, and a runner supplied by the caller stays untouched. An unusable setting must not log a warning for every command.

The limit for network commands comes from a setting that is held as a `HandedLive<std::string>`, and `CommandTimeout()` evaluates it afresh on each call. That part is live already. The value stops being live in `Host::Completed`, which calls `CommandTimeout()` once and passes the number to a `SystemRunner`. The comment above that line says so openly: a later change of the setting does not alter the number passed there.

This matters because of how the backends use it. The `nm` service and the script backend both store `host.Completed()` in their constructors, so the runner lives as long as the backend object does. I have not checked how long that is in each case, but for any object that outlives a settings change, the setting and the real behaviour disagree. Changes of the host network also run under `HostNetworkLock()`, so the limit decides how long one hung command can block the others.

Take a host that is completed while the setting is empty. Empty text means the default, so the runner is built with 30000 ms. Someone then sets the text to `2m`. Under the present lines, `CommandTimeout()` returns 120000 ms from then on, but the existing runner still kills a command after 30000 ms. Under the new lines, the next command that this runner starts sees that the text is now `2m` and gets 120000 ms.

The fix belongs in the runner, because that is the only place that knows when a command starts. I add a `FollowingRunner` that implements `CommandRunner`, works out the current limit in `Run`, and hands the call to a `SystemRunner` built with that limit. A `SystemRunner` takes a single number and stores it, so building one per command costs next to nothing compared with spawning a process.

One alternative is to make `SystemRunner` accept a callable for its limit. It is a general tool outside the network code, though, and its fixed limit is a sensible contract for other users. Another is to have each backend call `Completed()` again before it runs something, but that spreads the concern over every service and is easy to forget. Keeping it behind the `Runner` seam means that no backend has to change.

The simplest body for `Run` would be `SystemRunner(CommandTimeout()).Run(...)`, but that has an unpleasant side effect. `CommandTimeoutFrom` logs a warning whenever the text gives no positive limit. Today that happens once per completed host, because the setting is read once there. Calling it for every command would repeat the same warning for as long as the bad text stands.

So the runner remembers the text it last interpreted together with the resulting limit, and calls `CommandTimeoutFrom` again only when the text differs. With the text `abc`, the present lines warn once when the runner is made and use 30 s. The new lines do the same, and the commands that follow find the same text and stay quiet. If the text goes from `2m` to `abc` later, the first command afterwards logs one warning and runs under 30 s, and the second logs nothing.

I leave the warning itself in `CommandTimeoutFrom`. That function is public, and whoever calls it directly should keep getting the same result and the same log line. I only add a comment there saying that it warns on each call, so that a frequent caller knows to keep the result.

The constructor reads the setting straight away instead of waiting for the first command. This keeps the warning about an unusable text at the moment when the host is completed, as it is now. It also means that `text_` and `limit_` always belong together, so I need neither an optional nor a separate first-use flag.

Thread safety needs some care. Copying a `Host` copies the `shared_ptr`, so one runner may serve several threads, and the runner now has mutable state where a `SystemRunner` only carried a fixed number. A mutex guards `text_` and `limit_`. I read the setting before taking that mutex, and I release it before the command starts, so a slow command never blocks another thread that only needs the limit.

Two threads can still read the setting on either side of a change and reach the mutex in the opposite order. The later one may then put the older text back into the cache. That is harmless, because each thread gets the limit for the text it has just read, and the next command compares the cache with the setting again. The worst outcome is one extra warning if the text in question is unusable.

A command that is already running keeps the limit it started with, because that `SystemRunner` has its number by then. Changing the deadline of a live process would need support inside the runner's wait loop, and I see no need for it. An operation made of several commands may now run its later steps under a new limit, which is what someone who changes the setting during a long operation would want. A host that arrives with its own `Runner` is unaffected, since the check for a null `Runner` stays as it is.

The overload of `Run` that takes an `OutputMode`, as well as `Output` and `Combined`, live in the base class. I bring the base overloads into scope with a using declaration, just as `SystemRunner` does. The `OutputMode` overload forwards to the virtual `Run`, so it gets the current limit too. `Output` and `Combined` probably go the same way, because recording runners in tests could hardly work otherwise. The comment in `Completed` and the summary at the top of the file both need to describe the new behaviour.

A test should install a `Live` that reads a variable the test controls, complete a `Host`, and then change the variable. With `50ms`, running `sleep` for a second should fail with the timeout error; after a switch to `10s`, the same runner should let the same command finish. A second test should capture the log, set an unusable text, run two commands through one runner and expect a single warning. Since the setting is process-wide, both tests have to restore it at the end.

@@ -3,7 +3,9 @@
  * getifaddrs, paths placed under a configurable root, and the time limit for commands. The limit's
  * text sits in one process-wide setting, which CommandTimeout reads at each call and
  * CommandTimeoutFrom turns into milliseconds. Host::Completed ties these together by filling
- * whatever a caller left empty, so a partly filled Host keeps its own parts.
+ * whatever a caller left empty, so a partly filled Host keeps its own parts. The runner that it
+ * fills in is a FollowingRunner, which looks at the setting again for each command, so a changed
+ * limit also reaches a Host that was completed before the change.
  */
 #include "internal/network/host.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "framework/config/config.h"
 #include "framework/tools/errno_text.h"
@@ -111,6 +114,51 @@
 
 namespace {
 framework::config::HandedLive<std::string> command_timeout_setting;
+
+// The real runner under a limit that follows the setting. Each command gets the limit that the
+// setting names when the command starts; one that already runs keeps the limit it was given.
+// Copies of a Host share their runner, so several threads may use one object at the same time.
+class FollowingRunner final : public framework::tools::CommandRunner {
+ public:
+  // Reads the setting at once, so that an unusable text is warned about when the runner is made
+  // and not only at its first command.
+  FollowingRunner();
+
+  using CommandRunner::Run;
+  framework::errors::Result<framework::tools::CommandResult> Run(
+      const std::string& program, const std::vector<std::string>& args,
+      const framework::tools::RunOptions& options) override;
+
+ private:
+  // The limit for a command that starts now.
+  std::chrono::milliseconds CurrentLimit();
+
+  std::mutex mu_;                    // guards text_ and limit_, never held while a command runs
+  std::string text_;                 // the setting's text that limit_ was made from
+  std::chrono::milliseconds limit_;  // what CommandTimeoutFrom gave for text_
+};
+
+FollowingRunner::FollowingRunner() : text_(command_timeout_setting()), limit_(CommandTimeoutFrom(text_)) {}
+
+framework::errors::Result<framework::tools::CommandResult> FollowingRunner::Run(
+    const std::string& program, const std::vector<std::string>& args, const framework::tools::RunOptions& options) {
+  // A SystemRunner keeps the limit it was made with, so every command gets one of its own.
+  framework::tools::SystemRunner runner(CurrentLimit());
+  return runner.Run(program, args, options);
+}
+
+std::chrono::milliseconds FollowingRunner::CurrentLimit() {
+  // Read before the lock is taken: the setting has a lock of its own.
+  std::string text = command_timeout_setting();
+  std::lock_guard lock(mu_);
+  // Only a changed text is turned into a limit again. Otherwise an unusable one would be warned
+  // about at every command.
+  if (text != text_) {
+    limit_ = CommandTimeoutFrom(text);
+    text_ = std::move(text);
+  }
+  return limit_;
+}
 }  // namespace
 
 void SetCommandTimeout(framework::config::Live<std::string> text) { command_timeout_setting.Set(std::move(text)); }
@@ -124,6 +172,8 @@
   // Unreadable text counts as 0 ms and so shares the fallback with zero and negative values; a
   // duration below one millisecond is cut to 0 and lands there too.
   auto limit = parsed ? std::chrono::duration_cast<std::chrono::milliseconds>(*parsed) : std::chrono::milliseconds(0);
+  // The warning comes at each call with such a text, so a caller that needs the limit often keeps
+  // the result for as long as the text stays the same (see FollowingRunner).
   if (limit.count() <= 0) {
     framework::log::plain::Warnf("setting {} ({}) is no positive duration, {}s is used", kKey, text,
                                  kDefaultCommandTimeout.count());
@@ -135,9 +185,9 @@
 Host Host::Completed() const {
   Host h = *this;
   if (h.Root.empty()) h.Root = "/";
-  // The limit is read when the runner is made; a later change of the setting does not alter the
-  // number passed here.
-  if (!h.Runner) h.Runner = std::make_shared<framework::tools::SystemRunner>(CommandTimeout());
+  // This runner looks at the setting for each command, so a later change of the limit counts for
+  // the commands started after it. A runner that the caller set is left as it is.
+  if (!h.Runner) h.Runner = std::make_shared<FollowingRunner>();
   if (!h.Interfaces) h.Interfaces = SystemInterfaces;
   if (!h.Sleep) h.Sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   if (!h.Now) h.Now = [] { return std::chrono::system_clock::now(); };
